With `--only`, vjbench still does the peak memory measurement after the chosen operations, so a profiling run waits for figures nobody asked for. Treat that measurement as an operation called "memory" that `--only` can select or leave out, and have the report say when it was not measured. Runs without `--only` keep the measurement.

The usage comment offers `--only` as a way to run the operations whose names start with a given text, for a profiler. In `run()`, the pane bursts follow that rule through `wants("cluster")` and `wants("chat")`, but the next statement calls `measureMemory()` unconditionally. Judging by its name and cost, that call probably repeats much of the bench in a child process, which is the work someone profiling a single export wants to avoid.

I give the measurement the name "memory" and guard it with `wants("memory")`, as the pane bursts are guarded. A separate switch to turn it off would be a second way to select work, and it would have to be combined with `--only` in every profiling command. The name also works in the other direction, because `--only memory` asks for the figures deliberately. The usage comment has to mention the name, since it cannot be guessed from the table of operations.

`print()` has to follow the same condition. If only the call were skipped, the peak memory line would still appear, probably with zeros for the peaks, and that would look like a measurement. I test `wants("memory")` there too instead of checking `m_peakKb` for zero, because the question is whether the figures were requested, not what value they have. When they were not requested, a short line says so and repeats the `--only` text, so the report explains why the figures are absent.

With `--only ADIF`, the present code calls `measureMemory()` and prints the full memory line. Under the new condition it skips the call and prints "peak memory: not measured with --only ADIF". With `--only memory`, the call and the full line both remain. An empty filter should accept every name, so a plain run keeps both as well; that relies on `wants`, which I still have to check. A check of this should cover these three invocations and confirm that the idle CPU line still depends only on `m_idleCpuPercent`.

@@ -10,7 +10,8 @@
 // 127.0.0.1:4532: a rigctld) throughout, and the CPU the program takes while idle is measured too; run once
 // with and once without to compare.
 // Usage: vjbench [--contacts 10000,100000] [--thesaurus 200000] [--runs 5] [--lines 100000] [--shown 0|1]
-//                [--only operation]  (the operations whose names start with it, for a profiler)
+//                [--only operation]  (the operations whose names start with it, for a profiler; the peak memory
+//                                    is measured as the operation "memory")
 //                [--rig MODEL] [--rig-port PORT]
 #include "chat_window.h"
 #include "cluster_window.h"
@@ -507,10 +508,13 @@
             std::printf("%-28s %9lld %12.2f %12.2f %7.1f\n", qPrintable(r.operation), r.n, r.median, r.floor,
                         r.floor > 0 ? r.median / r.floor : 0.0);
     }
-    std::printf("peak memory (max RSS, the program alone): %.1f MB after the logs, %.1f MB after the pane bursts; "
-                "bare program %.1f MB; largest log + thesaurus %.1f MB; 3x the files + bare program %.1f MB\n",
-                m_peakKb / 1024.0, m_panesPeakKb / 1024.0, m_bareKb / 1024.0, m_fileBytes / 1048576.0,
-                (3.0 * m_fileBytes / 1024 + m_bareKb) / 1024.0);
+    if (wants("memory"))
+        std::printf("peak memory (max RSS, the program alone): %.1f MB after the logs, %.1f MB after the pane bursts; "
+                    "bare program %.1f MB; largest log + thesaurus %.1f MB; 3x the files + bare program %.1f MB\n",
+                    m_peakKb / 1024.0, m_panesPeakKb / 1024.0, m_bareKb / 1024.0, m_fileBytes / 1048576.0,
+                    (3.0 * m_fileBytes / 1024 + m_bareKb) / 1024.0);
+    else
+        std::printf("peak memory: not measured with --only %s\n", qPrintable(m_o.only));
     if (m_idleCpuPercent >= 0) std::printf("idle CPU over 5 s: %.2f %% of one core\n", m_idleCpuPercent);
 }
 
@@ -568,7 +572,8 @@
         std::fprintf(stderr, "%d contacts done\n", n);
     }
     if (m_o.lines > 0 && (wants("cluster") || wants("chat"))) paneBursts();
-    measureMemory();
+    // A run of chosen operations, as for a profiler, does not wait for the memory run unless it is one of them.
+    if (wants("memory")) measureMemory();
     print();
     return 0;
 }
